lorvane-formrun sums up how the form held up during a run in its worst gap and worst busy time between two probe ticks. That does not tell one hiccup from a form that stalls again and again, nor when a stall happened. Add an option `--slow-ms N` that reports on standard error the waits longer than N milliseconds: their number, their total and its share of the run, and up to 20 of the longest with their start, length, busy time and local end time, for comparison with the day's log. Refuse an N that is not above the probe interval. Standard output and exit status stay as they are.

The probe handler reduces every tick to two running maxima. It reads the clock, takes the distance to `lastTick`, and keeps it in `worst` if it is the longest so far. It does the same for `worstBusy`, after taking off the time the main thread was runnable without a processor. Whatever is not the maximum is gone as soon as the next tick arrives.

That is enough to compare two builds by one figure, but not to act on the figure. A run with a single wait of 80 ms and a run with a hundred of them print the same `WORST_GAP_MS`. Nor does the printed line say whether the wait fell at the start of the run, in the middle or at its end.

Suppose the click's handler returns almost at once, ticks arrive 5, 10, 90, 95 and 160 ms after the click, later ticks come on time, and the run ends at 1000 ms. Today the second field is 80.0, from the gap between 10 and 90 ms. The 65 ms gap between 95 and 160 ms leaves no trace, and the position of the 80 ms gap is lost as well.

With `--slow-ms 50` the printed line stays the same, and standard error then reports 2 waits over 50 ms, 145.0 ms in all, 14.5% of the run. One line follows for the wait that began at 0.010 s and lasted 80.0 ms, and one for the wait that began at 0.095 s and lasted 65.0 ms. If the main thread spent 30 ms of the first wait queued for a processor, its busy time reads 50.0 ms.

The handler already has everything this needs. `lastTick` is the moment a wait began, and the gap and the busy time are computed there anyway. I give those two values names, feed the maxima from them, and store a `TSlowWait` when the gap is above the limit. Because the maxima and the records share the same numbers, the longest wait in the report agrees with the worst gap on standard output.

Each record also takes the local time from `fs.Now()` at the tick that ended the wait. Offsets from the click alone are awkward to match with a log that carries dates and times, and the platform offers that clock already. The call is made only for a slow wait and after the gap has been measured, so its small cost falls into the following gap and does not inflate the one it describes.

I considered printing each slow wait at once from the handler. Writing to a terminal or a pipe can block, and it would do so on the very thread being measured, so one report could cause the next slow wait. Appending a small record to a vector is much cheaper, and the text is written after `app.exec()` has returned.

Extra fields on the standard output line would be the other obvious route. The line has a fixed shape of four values, and a script probably splits it by position, so I leave it alone. Standard error already carries the bench's remarks about how the run ended, and the slow waits belong with those.

The limit has to be above the probe interval. Ticks are due every `probeMs`, so a limit of 5 with the default interval of 5 would list nearly every tick through timer jitter alone. That comparison needs both options, so it stands after the argument loop and does not depend on the order in which they are given. A value that `std::atoi` turns into 0 or less is refused inside the loop, as for `--probe-ms`, which leaves 0 free to mean that the option was not given.

A busy machine and a long run can still produce thousands of slow waits. The summary counts and adds up all of them, but the list stops at `kMostTold`, which is 20. Taking the first 20 would favour the start of the run, so I pick the longest with `std::nth_element` and then sort those back into the order in which they came. A line ahead of the list says that it is a selection, so nobody takes it for the whole.

The busy time can come out slightly below zero, because the clock and the scheduler's figure are read one after the other. I clamp it at 0 so that a line never shows a negative duration. This does not alter `worstBusy`, which starts at 0 and only grows through `std::max`, so a negative value never reached it before either.

When no wait passes the limit, the summary still appears, with 0 waits and 0.0 ms. That is deliberate, because silence could also mean that the option had no effect. The division by the run's length is safe: the function is reached only with `ended` at 0 or above, and `ended` is set by a tick that comes at least about a millisecond after the clock starts. The report comes before the status text is examined, so a run that ends with a failure notice gets it too.

The comment at the top and the usage text both need the new option, since they are the only description an operator has of this program. The comment also has to say that waits are counted between two ticks. A wait therefore includes the ordinary probe interval, exactly as the worst gap does, and a reported 80 ms with a 5 ms probe means that the tick was about 75 ms late.

A test should pin the argument rules first, as they need no run: `--slow-ms 0` ends with status 2, and so does `--slow-ms 5` with the default probe, while `--slow-ms 8 --probe-ms 10` is refused in either order. With a prepared home folder, a run with a very high limit should report 0 waits and still print four fields on standard output. For a low limit, a check should rest on relations and not on timings: each listed length is above the limit, there are at most 20 lines, their start times rise, and the longest equals the second output field to the printed precision.

@@ -3,13 +3,20 @@
 // the end of the run. Meanwhile a precise timer due every few milliseconds probes the main
 // thread; the longest wait between two of its ticks is how long a click would have waited.
 //
-//   lorvane-formrun --home DIR [--probe-ms N]
+//   lorvane-formrun --home DIR [--probe-ms N] [--slow-ms N]
 //
 // DIR is what `lorvane --home DIR` takes (the settings LORVANE.INI and the day's log). Prints
 // one line "SECONDS WORST_GAP_MS WORST_BUSY_MS TICKS": the click to the end of the run, the
 // longest time between two probe ticks, the same without the time the main thread waited for
 // a processor, and the number of ticks. Exit status: 0 the run ended without a failure
 // notice, 1 it showed one, 2 it could not be run.
+//
+// With --slow-ms, which must be above the probe's interval, the waits between two ticks that
+// were longer than N ms are told on the standard error too: their number, their sum and its
+// share of the run, then a line for each (for the 20 longest when there are more) in the
+// order they came: the seconds from the click to its beginning, its length, the same without
+// the time the main thread waited for a processor, and the local time it ended, to be looked
+// up in the day's log.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,6 +30,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BlinkText.h"
 #include "Clock.h"
@@ -42,8 +50,46 @@
   return stat >> onCpu >> waiting ? waiting : 0;
 }
 
+// One wait between two probe ticks that was longer than --slow-ms.
+struct TSlowWait {
+  qint64 BeganNs = 0;  // the tick before it, counted from the click
+  qint64 GapNs = 0;    // from that tick to the next one
+  qint64 BusyNs = 0;   // the same without the time waited for a processor
+  TDateTime Ended;     // the local time of the tick that ended it
+};
+
+// The most slow waits told one by one.
+constexpr std::size_t kMostTold = 20;
+
+// Tells how many slow waits there were and what they came to, then the waits themselves, or
+// the longest of them, in the order they came.
+void TellSlowWaits(std::vector<TSlowWait> waits, int slowMs, qint64 runNs) {
+  qint64 total = 0;
+  for (const TSlowWait& wait : waits) total += wait.GapNs;
+  std::fprintf(stderr, "lorvane-formrun: %zu waits over %d ms, %.1f ms in all, %.1f%% of the run\n",
+               waits.size(), slowMs, static_cast<double>(total) / 1e6,
+               100.0 * static_cast<double>(total) / static_cast<double>(runNs));
+  if (waits.size() > kMostTold) {
+    std::nth_element(waits.begin(), waits.begin() + kMostTold, waits.end(),
+                     [](const TSlowWait& a, const TSlowWait& b) { return a.GapNs > b.GapNs; });
+    waits.resize(kMostTold);
+    std::sort(waits.begin(), waits.end(),
+              [](const TSlowWait& a, const TSlowWait& b) { return a.BeganNs < b.BeganNs; });
+    std::fprintf(stderr, "lorvane-formrun: the %zu longest of them:\n", waits.size());
+  }
+  for (const TSlowWait& wait : waits) {
+    std::fprintf(stderr,
+                 "lorvane-formrun: at %.3f s: %.1f ms, %.1f ms busy, until %02d:%02d:%02d.%03d\n",
+                 static_cast<double>(wait.BeganNs) / 1e9, static_cast<double>(wait.GapNs) / 1e6,
+                 static_cast<double>(wait.BusyNs) / 1e6, wait.Ended.Hour, wait.Ended.Minute,
+                 wait.Ended.Second, wait.Ended.MSec);
+  }
+}
+
 int Usage(const char* complaint) {
-  std::fprintf(stderr, "lorvane-formrun: %s\nusage: lorvane-formrun --home DIR [--probe-ms N]\n",
+  std::fprintf(stderr,
+               "lorvane-formrun: %s\n"
+               "usage: lorvane-formrun --home DIR [--probe-ms N] [--slow-ms N]\n",
                complaint);
   return 2;
 }
@@ -53,6 +99,7 @@
 int main(int argc, char** argv) {
   std::string home;
   int probeMs = 5;
+  int slowMs = 0;  // 0: slow waits are not told
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--home" && i + 1 < argc) {
@@ -60,9 +107,16 @@
     } else if (arg == "--probe-ms" && i + 1 < argc) {
       probeMs = std::atoi(argv[++i]);
       if (probeMs < 1) return Usage("--probe-ms takes a number of milliseconds above 0");
+    } else if (arg == "--slow-ms" && i + 1 < argc) {
+      slowMs = std::atoi(argv[++i]);
+      if (slowMs < 1) return Usage("--slow-ms takes a number of milliseconds above 0");
     } else {
       return Usage(("unknown argument: " + arg).c_str());
     }
+  }
+  // Ticks come no closer than the probe's interval: a limit within it would tell them all.
+  if (slowMs > 0 && slowMs <= probeMs) {
+    return Usage("--slow-ms must be above the probe's interval (--probe-ms)");
   }
   std::error_code ec;
   if (home.empty() || !std::filesystem::is_directory(home, ec)) return Usage("--home names no folder");
@@ -98,14 +152,20 @@
   QElapsedTimer clock;
   qint64 started = 0, ended = -1, lastTick = 0, lastWait = 0, worst = 0, worstBusy = 0;
   long ticks = 0;
+  const qint64 slowNs = static_cast<qint64>(slowMs) * 1000000;
+  std::vector<TSlowWait> slow;  // told after the run: writing now would hold the thread up
   QTimer probe;
   probe.setTimerType(Qt::PreciseTimer);
   probe.setInterval(probeMs);
   QObject::connect(&probe, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
     const qint64 waited = RunQueueWaitNs();
-    worst = std::max(worst, now - lastTick);
-    worstBusy = std::max(worstBusy, now - lastTick - (waited - lastWait));
+    const qint64 gap = now - lastTick;
+    // The two clocks are read one after the other: their difference may fall just below 0.
+    const qint64 busy = std::max<qint64>(0, gap - (waited - lastWait));
+    worst = std::max(worst, gap);
+    worstBusy = std::max(worstBusy, busy);
+    if (slowMs > 0 && gap > slowNs) slow.push_back({lastTick, gap, busy, fs.Now()});
     lastTick = now;
     lastWait = waited;
     ++ticks;
@@ -132,6 +192,7 @@
 
   std::printf("%.3f %.1f %.1f %ld\n", static_cast<double>(ended) / 1e9,
               static_cast<double>(worst) / 1e6, static_cast<double>(worstBusy) / 1e6, ticks);
+  if (slowMs > 0) TellSlowWaits(slow, slowMs, ended);
   const std::string status = GbkFromQt(form.RzMStatus->text());
   if (!status.empty()) {
     std::fprintf(stderr, "lorvane-formrun: the run ended with: %s\n",
